The audit benchmark gives one rate per writer count. That rate includes starting threads and opening and closing connections, and it hides how long a single append waits behind other writers. Appends are also timed only near the start of a chain, although real trails grow long, and a failed run just says "failed".

Time the appends alone, and show the median, 95th-percentile and longest append beside the rate. Measure again once the long chain is verified, and print the database's error when a run fails. Let `--appends N` set the appends per writer, from 1 to 1000000, default 1000. `--entries` and the verification figures stay as they are.

`appendRate` starts its `QElapsedTimer` before it creates the first thread and reads it after the last `wait()`. The measured span therefore holds thread start, `db.open(parameters)`, all the appends, and the destruction of each `DbConnection` at the end of the lambda. The function then returns `writers * each / seconds`, so all that set-up and tear-down counts as append time.

With 1000 appends per writer this cost is diluted but not gone, and its share depends on the engine and on the number of writers. Suppose three writers need 1.5 s for their 3000 appends, and opening and closing add another 0.2 s. The present code divides 3000 by 1.7 and gives about 1765 entries/s. If only the appends are timed, the same work gives 2000 entries/s. That distortion matters more as soon as the number of appends can be set lower.

The second gap is that a rate alone says little about waiting. Appends to the trail are serialised: by an advisory lock on PostgreSQL and by the write lock on SQLite. With three writers, the interesting question is how long one of them is held up. Take one writer whose 990 appends take 0.4 ms each and whose other 10 take 60 ms each. Apart from building the entries, that is 0.996 s, or about 1004 entries/s, and the present output shows only that number. The new output adds a median of 0.400 ms, a 95th percentile of 0.400 ms and a longest append of 60.000 ms, which makes the stalls obvious.

For the timing I want every connection open before the clock starts. Two `QSemaphore` objects do this: each writer releases `ready` once it has tried to open, and the main thread acquires `writers` permits, starts the clock and releases `go`. A `std::latch` would also fit, but the benchmark already runs on Qt threads, and a semaphore covers both directions with one type.

A writer that cannot open its connection must not leave the main thread blocked. It records its failure, releases `ready` and returns without acquiring `go`. The permit it leaves in `go` is harmless, because the semaphore belongs to this one run. The other writers carry on, as they do now.

The end of the span needs the same care. If I read the clock after `wait()`, closing the connections would still be counted, and on an SQLite file the last close may well have log work to do. Each writer therefore notes `finished` right after its last append, and the run ends at the latest of those times. The clock is started before `go` is released, so the writers read a timer that no longer changes.

Each append is timed around `audit::Append` alone, with the entry built beforehand. Building twelve change objects is work of the benchmark and not of the trail, so it stays out of the single waits. It still falls inside the whole run's span, as it does today, because a writer has to have an entry before it can append it.

I keep the samples in a `Writer` record per thread instead of a shared vector behind a mutex. A mutex would add contention to the very thing being measured. The vector of records gets its full size before any thread starts, so no record moves, and each thread touches only its own. The main thread reads a record only after joining its thread, which also makes the atomic failure counter unnecessary.

For the percentiles I sort the merged samples and use the nearest rank, so each printed value is a wait that really occurred. With 1000 samples the median is the sample at index 499 and the 95th percentile the one at index 949. With a single sample both formulas give index 0, so the smallest allowed run works too. An empty set would have no rank, and this is one reason to refuse `--appends 0`.

The third gap is the length of the chain. The loop in `main` runs before `fill`, so the rates describe a chain of at most a few thousand entries, while a site's trail keeps growing. An append has to find the newest entry to continue from it, and whether that stays cheap on a long table is worth a measurement. I put the writer loop into `measureAppends` and call it a second time at the end.

I place the second measurement after the verification rounds and not between `fill` and `audit::Verify`. Placed before, it would lengthen the chain that is verified, and a default run would no longer verify the same number of entries as today. The price is that the entries of the second measurement are not verified themselves, but the first measurement's concurrent appends still are. The label uses the count from the verdict, "past 500000 verified entries" in a default run, which holds for both writer counts even though the first adds entries before the second starts.

A failed run currently collapses into -1 and prints "failed", although the connection knows the reason. Each writer now keeps the description of its first error, and the run prints how many failures there were and one such text. If three writers cannot connect, the line reads "failed 3 time(s):" followed by the engine's text. A failed append run still does not stop the benchmark, as before; a failed fill or verification still ends it with exit code 1.

The options share a small reader, `numberOption`, which keeps the present rules for `--entries`: a trailing option without a value leaves the default, and text that does not parse gives 0. For `--appends` a 0 is useless, so a value outside 1 to 1000000 gets a message and exit code 1 before any database is created. The upper bound also keeps the conversion to `int` safe and the memory for samples modest.

This program is a benchmark, so the checks are on its behaviour rather than on its numbers. A short run with `--entries 5000 --appends 100` should print two append lines for the new chain, three verification lines of 5000 entries, and two append lines past 5000 entries. In each append line the median must not exceed the 95th percentile, nor that the longest append. `--appends 0` and `--appends abc` should both be refused, and `--appends 1` should print three equal waits for one writer.

@@ -1,9 +1,12 @@
 // The audit trail's speed: entries appended a second by one and by several writers at once (each
-// on its own connection, as collectors and stations are), and entries verified a second by the
-// walk of `valcorin-server --verify-audit` over a long chain. SQLite in a temporary folder, and
+// on its own connection, as collectors and stations are) and how long a single append takes, on a
+// new chain and again on a long one; and entries verified a second by the walk of
+// `valcorin-server --verify-audit` over the long chain. SQLite in a temporary folder, and
 // PostgreSQL with --postgresql (VALCORIN_TEST_PG_HOST / VALCORIN_TEST_PG_PORT).
 //
-//   bench_audit [--postgresql] [--entries N]
+//   bench_audit [--postgresql] [--entries N] [--appends N]
+//
+// --entries: the length the chain is filled up to; --appends: the appends of each writer.
 #include "audit/AuditTrail.h"
 #include "audit/AuditWords.h"
 #include "db/DbConnection.h"
@@ -14,11 +17,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,42 +44,126 @@
             {{QStringLiteral("source"), QStringLiteral("editor")}, {QStringLiteral("changes"), changes}}};
 }
 
-// Entries a second from `writers` connections appending `each` entries at once.
-double appendRate(const db::ConnectionParameters& parameters, int writers, int each) {
-    // Each writer gets its own thread and opens its own connection inside that thread. The timed
-    // span therefore includes thread start, connection opening and the wait for the slowest
-    // writer.
-    std::vector<std::unique_ptr<QThread>> threads;
-    std::atomic<int> failures{0};
+// One writer of a run: its thread and what it measured. Only its own thread touches the
+// measurements until that thread is joined.
+struct Writer {
+    std::unique_ptr<QThread> thread;
+    std::vector<qint64> waits; // nanoseconds of each append
+    qint64 finished = 0;       // when its last append ended, on the run's clock
+    int failures = 0;
+    QString reason; // the database's text for the first failure
+
+    void fail(const db::DbConnection& connection) {
+        if (failures++ == 0)
+            reason = connection.lastError().description;
+    }
+};
+
+// What a run of appends took. With failures only they and a reason are set.
+struct AppendTimes {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int failures = 0;
+    QString reason;
+};
+
+// The wait that `percent` of the sorted waits do not exceed (nearest rank), in milliseconds: of
+// 1000 waits, 95 percent gives the 950th.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// `writers` connections appending `each` entries (at least one) at once.
+AppendTimes appendRun(const db::ConnectionParameters& parameters, int writers, int each) {
+    // Each writer gets its own thread and opens its own connection inside that thread. The clock
+    // starts when every connection is open and the run ends with the last append, so neither
+    // opening nor closing is timed.
+    std::vector<Writer> work{size_t(writers)};
+    QSemaphore ready;
+    QSemaphore go;
     QElapsedTimer clock;
-    clock.start();
     for (int w = 0; w < writers; ++w) {
-        // w is captured by value because the loop variable changes. failures, parameters and each
-        // are captured by reference, and stay valid because every thread is joined before the
-        // function returns.
-        threads.emplace_back(QThread::create([&, w] {
+        // w is captured by value because the loop variable changes. The rest is captured by
+        // reference, and stays valid because every thread is joined before the function returns.
+        work[size_t(w)].thread.reset(QThread::create([&, w] {
+            Writer& self = work[size_t(w)];
+            self.waits.reserve(size_t(each));
             db::DbConnection db;
             if (!db.open(parameters)) {
-                ++failures;
+                self.fail(db);
+                ready.release();
                 return;
             }
             // Appending the writer's index to the program name makes each writer's actor distinct.
             const audit::Actor actor{QStringLiteral("bench"), audit::program::Service + QString::number(w),
                                      QStringLiteral("valcorin")};
+            ready.release();
+            go.acquire();
             for (int i = 0; i < each; ++i) {
-                if (!audit::Append(db, actor, typicalEntry(i)))
-                    ++failures;
+                const audit::Entry entry = typicalEntry(i);
+                const qint64 before = clock.nsecsElapsed();
+                if (!audit::Append(db, actor, entry))
+                    self.fail(db);
+                self.waits.push_back(clock.nsecsElapsed() - before);
             }
+            self.finished = clock.nsecsElapsed();
         }));
-        threads.back()->start();
-    }
-    for (auto& t : threads)
-        t->wait();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Any failure, whether a connection that would not open or a single failed append, makes the
-    // result -1. Otherwise the rate is the total over elapsed time: 3 writers × 1000 entries in
+        work[size_t(w)].thread->start();
+    }
+    ready.acquire(writers);
+    clock.start();
+    go.release(writers);
+
+    AppendTimes times;
+    std::vector<qint64> waits;
+    qint64 finished = 0;
+    for (Writer& writer : work) {
+        writer.thread->wait();
+        times.failures += writer.failures;
+        if (times.reason.isEmpty())
+            times.reason = writer.reason;
+        finished = std::max(finished, writer.finished);
+        waits.insert(waits.end(), writer.waits.begin(), writer.waits.end());
+    }
+    // Any failure, whether a connection that would not open or a single failed append, spoils the
+    // figures. Otherwise the rate is the total over elapsed time: 3 writers × 1000 entries in
     // 1.5 s gives 2000 entries/s.
-    return failures > 0 ? -1 : writers * each / seconds;
+    if (times.failures > 0)
+        return times;
+    std::sort(waits.begin(), waits.end());
+    times.perSecond = double(waits.size()) / (double(finished) / 1e9);
+    times.medianMs = percentileMs(waits, 50);
+    times.p95Ms = percentileMs(waits, 95);
+    times.longestMs = percentileMs(waits, 100);
+    return times;
+}
+
+// Measures one writer, then three at once, and prints a line for each; `chain` says in the line
+// what the entries are appended to.
+void measureAppends(QTextStream& out, const char* kind, const QString& chain,
+                    const db::ConnectionParameters& parameters, int each) {
+    for (int writers : {1, 3}) {
+        const AppendTimes times = appendRun(parameters, writers, each);
+        out << kind << ": " << writers << " writer(s) at once " << chain << ", each appending alone: ";
+        if (times.failures > 0)
+            out << "failed " << times.failures << " time(s): " << times.reason << "\n";
+        else
+            out << QString::number(times.perSecond, 'f', 0) << " entries/s; an append takes "
+                << QString::number(times.medianMs, 'f', 3) << " ms (median), "
+                << QString::number(times.p95Ms, 'f', 3) << " ms (95th percentile), "
+                << QString::number(times.longestMs, 'f', 3) << " ms (longest)\n";
+        out.flush();
+    }
+}
+
+// The number after an option. An option that is not given, or stands last with no value, leaves
+// the default; text that does not parse gives 0.
+qint64 numberOption(const QStringList& args, const QString& name, qint64 byDefault) {
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : byDefault;
 }
 
 // Fills the chain up to `entries` in one transaction, computing the hashes as appends do.
@@ -129,11 +217,13 @@
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool postgres = args.contains(QStringLiteral("--postgresql"));
-    qint64 entries = 500000;
-    // A trailing --entries with no value is ignored and the default of 500000 stays. Text that
-    // does not parse gives 0, so fill adds nothing.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--entries")); i >= 0 && i + 1 < args.size())
-        entries = args[i + 1].toLongLong();
+    // With 0 entries fill adds nothing; a run of 0 appends would have nothing to measure.
+    const qint64 entries = numberOption(args, QStringLiteral("--entries"), 500000);
+    const qint64 appends = numberOption(args, QStringLiteral("--appends"), 1000);
+    if (appends < 1 || appends > 1000000) {
+        out << "--appends takes a number from 1 to 1000000\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     db::ConnectionParameters p;
@@ -158,22 +248,14 @@
         }
     }
     const char* kind = postgres ? "PostgreSQL" : "SQLite";
-    // Rates are measured for one writer, then three at once, with 1000 appends each, on the same
-    // database.
-    for (int writers : {1, 3}) {
-        const double rate = appendRate(p, writers, 1000);
-        out << kind << ": " << writers << " writer(s) at once, each appending alone: "
-            << (rate < 0 ? QStringLiteral("failed")
-                         : QString::number(rate, 'f', 0) + QStringLiteral(" entries/s"))
-            << "\n";
-        out.flush();
-    }
-    // The fill uses a separate connection, opened only after every writer thread has finished.
+    measureAppends(out, kind, QStringLiteral("on a new chain"), p, int(appends));
+    // The fill uses a separate connection, opened only after these writers' threads have finished.
     db::DbConnection db;
     if (!db.open(p) || !fill(db, entries)) {
         out << "could not fill the chain: " << db.lastError().description << "\n";
         return 1;
     }
+    qint64 verified = 0;
     // The same chain is verified three times, so the rounds after the first show how repeat reads
     // perform.
     for (int round = 1; round <= 3; ++round) {
@@ -188,11 +270,15 @@
                 << (verdict ? audit::VerdictText(*verdict) : db.lastError().description) << "\n";
             return 1;
         }
+        verified = verdict->entries;
         // The rate divides the entries the verdict counted, appended and filled alike, by the
         // walk's time.
         out << kind << ": verified " << verdict->entries << " entries in " << QString::number(seconds, 'f', 2)
             << " s = " << QString::number(verdict->entries / seconds, 'f', 0) << " entries/s\n";
         out.flush();
     }
+    // The same appends on the long chain. They come after the verification, so that the chain it
+    // walks is no longer than --entries asks for on their account.
+    measureAppends(out, kind, QStringLiteral("past %1 verified entries").arg(verified), p, int(appends));
     return 0;
 }
